When a long run of draws from the Twister does not match the run it is compared with, the failed test does not say where the two part. The printout covers the opening values of both runs, and these can be identical when the fault lies in a later twist.

A failed comparison of two long runs should name the first draw that differs, its place relative to the twists, and both values. Runs of different length should be reported as such. The checks must stay as strict as they are now, and the reporting itself needs a test.

The tests compare long runs of draws as whole vectors with EXPECT_EQ. The comparison against ReferenceTwister covers 624 * 4 + 3 draws, which is 2499 values per seed, and the comparison of two generators with the same seed covers 1500. The comparison itself is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index of the mismatch for vectors of integers.

That limit matters for this generator in particular. The first 624 outputs after a seed are the tempered seeding words, and the state is twisted only before the 625th. A fault in the twist therefore cannot appear before draw 624, far beyond the printed elements. Whoever breaks the twist would see two identical lists and a claim that they differ. The index is the most useful clue, because it separates a seeding fault from a twist fault.

I want a small helper, first_difference, that returns the index at which two runs part, and a second one, same_draws, that turns this index into an AssertionResult. AssertionResult fits because EXPECT_TRUE prints its message on failure and still accepts the streamed seed. The alternative is a loop with EXPECT_EQ per draw, but after one early mistake it would report nearly every later draw too. ASSERT_EQ in such a loop would stop at the first difference, but it would also leave the test and skip the remaining seeds, whereas the present EXPECT_EQ lets them run.

Take two runs of 1300 sevens, where the first run has an 8 at index 1250. Under a plain EXPECT_EQ, the output shows 32 sevens for each side and nothing that differs. With same_draws the message is "draw 1250 (word 2 after twist 2): 8 against 7", since 1250 is 2 * 624 + 2. For a draw below 624 the message says twist 0, which stands for the seeding words, so the comment on the helper should explain that.

Length needs its own handling. If one run is a prefix of the other, no pair of values differs, yet vector equality is false and the new check must be false as well. In that case first_difference returns the length of the shorter run, and same_draws succeeds only when this index equals both lengths. Otherwise, when the index has reached the end of one run, the message gives the two lengths and reads no element past the end. For 1299 and 1300 equal values it says "1299 draws against 1300".

The comparison of seeds -1 and 0 gains from the index directly. Today it builds two temporary vectors without the last element, expects them to be equal, and then expects the last elements to differ. Both runs hold 625 draws, so together these checks say that the first difference is at index 624, which is what the comment above them states. A single expectation that first_difference gives 624 is just as strict. Runs that part too early give a smaller number, and runs that never part give 625, so the failure output tells the two cases apart.

The three draws for INT32_MIN in the same test can keep their EXPECT_EQ. Three values are printed in full, so the helper would add nothing there. The range check on each draw after the reference comparison also stays as it is, since it already reports the seed and the value.

The helpers need a test of their own, because a mistake in them could hide a real mismatch. It should pin that equal runs succeed, that the first of two differences is the one reported, that the message has the exact text, and that a shorter run fails with both lengths. Constant vectors are enough for this, so the test does not depend on the generator. AssertionResult::message returns a C string, so EXPECT_STREQ can compare it without another include.

@@ -22,6 +22,26 @@
     std::vector<int64_t> v;
     for (size_t i = 0; i < n; ++i) v.push_back(r.next());
     return v;
+}
+
+// The index of the first draw at which two runs part, or the length of the
+// shorter run when they agree that far.
+size_t first_difference(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Whether two runs are equal. A failure names the first draw that differs,
+// which a printout of long vectors cuts off; twist 0 stands for the seeding
+// words.
+::testing::AssertionResult same_draws(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+    size_t at = first_difference(got, want);
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    if (at == got.size() || at == want.size())
+        return ::testing::AssertionFailure() << got.size() << " draws against " << want.size();
+    return ::testing::AssertionFailure() << "draw " << at << " (word " << at % 624 << " after twist " << at / 624
+                                         << "): " << got[at] << " against " << want[at];
 }
 
 TEST(Twister, FirstDrawOfTheDefaultSeedIsTheSeedTempered) {
@@ -56,7 +76,7 @@
         t.seed(s);
         ReferenceTwister r(s);
         std::vector<int64_t> got = draws(t, 624 * 4 + 3);
-        EXPECT_EQ(got, draws(r, 624 * 4 + 3)) << "seed " << s;
+        EXPECT_TRUE(same_draws(got, draws(r, 624 * 4 + 3))) << "seed " << s;
         for (int64_t y : got) ASSERT_TRUE(y >= 0 && y <= INT32_MAX) << "seed " << s << ": " << y;
     }
 }
@@ -81,9 +101,7 @@
     a.seed(-1);
     b.seed(0);
     std::vector<int64_t> from_minus_one = draws(a, 625), from_zero = draws(b, 625);
-    EXPECT_EQ(std::vector<int64_t>(from_minus_one.begin(), from_minus_one.end() - 1),
-              std::vector<int64_t>(from_zero.begin(), from_zero.end() - 1));
-    EXPECT_NE(from_minus_one.back(), from_zero.back());
+    EXPECT_EQ(first_difference(from_minus_one, from_zero), 624u);
     random::Twister c;
     c.seed(INT32_MIN);
     EXPECT_EQ(draws(c, 3), (std::vector<int64_t>{403700220, 1535644104, 1464508349}));
@@ -94,7 +112,22 @@
     a.seed(20261210);
     draws(b, 1000);  // state left mid-way through a twist
     b.seed(20261210);
-    EXPECT_EQ(draws(a, 1500), draws(b, 1500));
+    EXPECT_TRUE(same_draws(draws(a, 1500), draws(b, 1500)));
+}
+
+TEST(Twister, RunsThatPartAreReportedByTheirFirstDifference) {
+    std::vector<int64_t> want(1300, 7), got = want;
+    EXPECT_TRUE(same_draws(got, want));
+    got[1250] = 8;
+    got[1299] = 9;  // a later difference is not the one reported
+    EXPECT_EQ(first_difference(got, want), 1250u);
+    ::testing::AssertionResult parted = same_draws(got, want);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "draw 1250 (word 2 after twist 2): 8 against 7");
+    // A run that only stops early is not the same run either.
+    ::testing::AssertionResult shorter = same_draws(std::vector<int64_t>(1299, 7), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1299 draws against 1300");
 }
 
 }  // namespace
